A common table whose select list contains a star, such as WITH recent AS (SELECT * FROM orders), counts as having unknown columns when a resolver is built from the common tables in reach, even if the catalog knows orders. Rewrites that need known columns then give up on such queries. Plain and qualified stars should give the column names they stand for when the tables they cover are known: stored tables, earlier common tables, derived tables and joins of these. If any covered table is unknown, or the query reads its own name, the columns must stay unknown. What resultNames returns must not change.

The Resolver constructor takes the common tables in reach and gets each one's column names from resultNames. That function walks the first core's items and returns nullopt as soon as an item is a Star or has no name. The constructor then calls addCommon with no columns, and named gives a Source whose known is false. A single star therefore makes the whole table opaque, even when everything behind it could be looked up.

This matters because passes depend on known. The semijoin rewrite builds a scope from resolver.named and returns nullopt when scope.known() is false. The pivot and unpivot rewrites also construct a Resolver from the catalog and the tables in reach. SELECT * inside a WITH is ordinary T-SQL, so the gap probably affects real queries and not just contrived ones.

Take a catalog where orders has id and total, and the text WITH recent AS (SELECT * FROM orders). At present resultNames sees the Star and returns nullopt, recent is stored without columns, and named("recent") is not known. With the new code orders resolves to a stored source, the star gives id and total, and named("recent") is known with those two columns. Each column carries a default SqlType, as columns listed by name already do.

The obvious place for this is resultNames itself, but it receives only a Select and the renamed columns, with no catalog and no common tables. The rewrites in rewrite_forms.cpp also call it directly, and its declaration promises nullopt for a star. I therefore leave its results alone and expand stars only on the constructor's path, where both the catalog and the earlier tables are at hand.

I still don't want two copies of the loop over the select items. itemNames takes a core and the sources its stars may draw on, and resultNames calls it with an empty source list. With no sources appendStar finds nothing that answers and returns false, so a star there still gives nullopt. Unnamed expressions give nullopt as before, and renamed columns are still returned before any item is read.

appendStar goes through the sources in FROM order and adds the column names of each one the star covers. A plain star covers all of them, while a qualified star covers those for which answersTo accepts the qualifier, so an alias hides the table name just as it does for columns. If a covered source is not known, the function returns false, because a partial list would be worse than none: a column missing from it could be taken to belong to an outer query.

Only covered sources count, which keeps qualified stars useful. For SELECT o.*, 1 AS n FROM orders o JOIN missing m, where the catalog does not know missing, the names are id, total and n. A plain star over the same join gives nullopt. A star that no source answers to, including one in a query without a FROM list, also gives nullopt and not an empty list that would pass for known.

addSources turns a FROM item into sources. A join contributes its left side and then its right, which is the order a star lists them in. A named table goes through Resolver::named, so a common table still hides a stored table of the same name. A derived table is expanded recursively and keeps its alias and any column names given after it. A PIVOT or UNPIVOT yields a source that is not known, since working out its columns is a separate job.

The order in which tables are added needs care. named searches common_ from the back, so when a table's query is read, only the tables before it should be in place, together with the table's own name. addByNames therefore adds the name with nullopt first, reads the query, and calls setColumns only if the names come out.

Without that first step, WITH t AS (SELECT * FROM t) would find the stored table t and report its columns, although inside the query t means the common table itself. With the placeholder, named finds an entry without columns, the star fails and t stays unknown, as it is today. A recursive table is not harmed by this: in SELECT * FROM emp UNION ALL SELECT e.* FROM emp e JOIN t ..., only the first core names the result, and that core reads emp.

Select also has a with member of its own, so a query being expanded may bring further common tables. Ignoring them would let one of their names resolve to a stored table. expandedNames adds them before it reads the FROM list and removes them afterwards with commonCount and dropCommonAfter. The index held by addByNames lies below that count, so truncation never reaches it, and that is why I extend the comment in addCommon.

I keep the columns untyped on purpose. A stored source does carry types and flags, and passing them on is tempting, but the constructor's contract is that these tables are known by their columns' names alone. Tables with explicit select lists already behave that way. Giving starred tables more would make the two spellings of one query differ for a pass that reads types.

Some queries will now be rewritten where the passes used to give up, and that is the point of the change. What the translator prints for them may therefore differ. The new column lists are complete whenever they are given, so holds and find get sound answers from them. Without a catalog, stored tables are still not known, yet SELECT * FROM (SELECT a FROM x) d does resolve, because the derived table names a itself.

Tests should construct a Resolver with a small fake catalog and check named for a star over a stored table, a star over an earlier common table, and a qualified star beside an unknown table. They should also pin the cases that stay unknown: a plain star over a join with an unknown table, a table reading its own name while a stored table of that name exists, and a star next to an unnamed expression. One more check should confirm that resultNames still returns nullopt for a starred query.

@@ -3,7 +3,8 @@
  * column belongs. A Resolver turns a table name into a Source, looking through the common tables
  * in reach before the catalog. A Scope holds the Sources of one query and links to the query
  * around it, and find walks that chain outward. Table names and aliases are kept in lower case,
- * and column names are matched with an ASCII-only case fold.
+ * and column names are matched with an ASCII-only case fold. A Resolver built from common tables
+ * expands a * in their select lists to column names where the tables it covers are known.
  */
 #include "db/translate/scope.h"
 
@@ -28,6 +29,11 @@
   return true;
 }
 
+// The table a star is limited to, in lower case: "t" for "dbo.t.*", empty for a plain "*".
+std::string qualifierOf(const Star &s) {
+  return s.qualifier.empty() ? std::string() : lower(s.qualifier.back().text);
+}
+
 // The part just before the column's name, in lower case: "t" for "dbo.t.c", empty for a bare "c".
 std::string qualifierOf(const Column &c) {
   return c.parts.size() >= 2 ? lower(c.parts[c.parts.size() - 2].text) : std::string();
@@ -78,6 +84,39 @@
   return true;
 }
 
+namespace {
+
+// Adds the names of the columns a star stands for, in FROM order. False when a source it covers is
+// not known, or when it covers none.
+bool appendStar(const Star &star, const std::vector<Source> &sources, std::vector<std::string> &names) {
+  const std::string qualifier = qualifierOf(star);
+  bool answered = false;
+  for (const Source &source : sources) {
+    if (!qualifier.empty() && !source.answersTo(qualifier)) continue;
+    if (!source.known) return false;
+    for (const Catalog::Column &c : source.columns()) names.push_back(c.name);
+    answered = true;
+  }
+  return answered;
+}
+
+// The names of a core's result columns, its stars read from `sources`; nullopt when one has none.
+std::optional<std::vector<std::string>> itemNames(const SelectCore &core, const std::vector<Source> &sources) {
+  std::vector<std::string> names;
+  for (const SelectItem &item : core.items) {
+    if (const auto *star = std::get_if<Star>(&item.expr->node)) {
+      if (!appendStar(*star, sources, names)) return std::nullopt;
+      continue;
+    }
+    std::string n = itemName(item);
+    if (n.empty()) return std::nullopt;
+    names.push_back(std::move(n));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string itemName(const SelectItem &item) {
   if (item.alias) return item.alias->text;
   if (const auto *c = std::get_if<Column>(&item.expr->node)) return c->parts.back().text;
@@ -92,24 +131,65 @@
     for (const Name &n : renamed) names.push_back(n.text);
     return names;
   }
-  for (const SelectItem &item : query.cores.front().items) {
-    std::string n = itemName(item);
-    if (n.empty() || std::holds_alternative<Star>(item.expr->node)) return std::nullopt;
-    names.push_back(std::move(n));
-  }
-  return names;
-}
+  // There are no sources to read a star from here, so any star gives nullopt.
+  return itemNames(query.cores.front(), {});
+}
+
+namespace {
+
+std::optional<std::vector<std::string>> expandedNames(const Select &query, const std::vector<Name> &renamed,
+                                                      Resolver &resolver);
+
+// Only the names are known here, so each column gets a default SqlType.
+std::vector<Catalog::Column> untyped(const std::vector<std::string> &names) {
+  std::vector<Catalog::Column> columns;
+  for (const std::string &n : names) columns.push_back({n, SqlType{}});
+  return columns;
+}
+
+// The table is added without columns before its query is read, so a query that reads its own name
+// finds that entry and not a stored table.
+void addByNames(const CommonTable &t, Resolver &resolver) {
+  const size_t common = resolver.addCommon(t.name.text, std::nullopt);
+  if (const auto names = expandedNames(*t.query, t.columns, resolver)) resolver.setColumns(common, untyped(*names));
+}
+
+// Adds the sources of a FROM item, left to right; a PIVOT or UNPIVOT gives one that is not known.
+void addSources(const TableRef &ref, Resolver &resolver, std::vector<Source> &sources) {
+  if (const auto *join = std::get_if<Join>(&ref.node)) {
+    addSources(*join->left, resolver, sources);
+    addSources(*join->right, resolver, sources);
+    return;
+  }
+  Source s;
+  if (const auto *n = std::get_if<NamedTable>(&ref.node)) {
+    s = resolver.named(n->name, n->alias);
+  } else if (const auto *d = std::get_if<DerivedTable>(&ref.node)) {
+    if (d->alias) s.alias = lower(d->alias->text);
+    const auto names = expandedNames(*d->query, d->columns, resolver);
+    s.known = names.has_value();
+    if (names) s.derived = untyped(*names);
+  }
+  sources.push_back(std::move(s));
+}
+
+// As resultNames, but with the stars of the first core expanded.
+std::optional<std::vector<std::string>> expandedNames(const Select &query, const std::vector<Name> &renamed,
+                                                      Resolver &resolver) {
+  if (auto names = resultNames(query, renamed)) return names;
+  // The query's own common tables are in reach only while its FROM list is read.
+  const size_t outside = resolver.commonCount();
+  for (const CommonTable &t : query.with) addByNames(t, resolver);
+  std::vector<Source> sources;
+  for (const TableRefPtr &ref : query.cores.front().from) addSources(*ref, resolver, sources);
+  resolver.dropCommonAfter(outside);
+  return itemNames(query.cores.front(), sources);
+}
+
+}  // namespace
 
 Resolver::Resolver(const Catalog *catalog, const std::vector<const CommonTable *> &inReach) : catalog_(catalog) {
-  for (const CommonTable *t : inReach) {
-    std::optional<std::vector<Catalog::Column>> columns;
-    if (const auto names = resultNames(*t->query, t->columns)) {
-      columns.emplace();
-      // Only the names are known here, so each column gets a default SqlType.
-      for (const std::string &n : *names) columns->push_back({n, SqlType{}});
-    }
-    addCommon(t->name.text, std::move(columns));
-  }
+  for (const CommonTable *t : inReach) addByNames(*t, *this);
 }
 
 Source Resolver::named(const QualifiedName &name, const std::optional<Name> &alias) const {
@@ -127,6 +207,7 @@
   if (parts.size() == 1) {
     for (auto it = common_.rbegin(); it != common_.rend(); ++it) {
       if (it->name != s.table) continue;
+      // A common table whose own query is still being read has no columns yet.
       s.known = it->columns.has_value();
       if (s.known) s.derived = *it->columns;
       return s;
@@ -145,7 +226,8 @@
 
 size_t Resolver::addCommon(std::string_view name, std::optional<std::vector<Catalog::Column>> columns) {
   common_.push_back({lower(name), std::move(columns)});
-  // The index stays valid until dropCommonAfter truncates below it.
+  // The index stays valid until dropCommonAfter truncates below it, so a table can be added first
+  // and given its columns once its query has been read.
   return common_.size() - 1;
 }
 
